A tile character can show a picture from outside its animation row. The passed time is shared by all rows and versions of the object, so it can be longer than the cycle of the row being shown. This happens when a character starts walking while its screen space is not the current one, because the time then stands still. The frame chosen must always lie within the row, with a time outside the cycle counted as the matching point inside it. Times already within the cycle must give the same frame as today.

ShowFrame computes the column as the floor of `frame_time_passed_ms / cycle_ms * total_frames`. That is a valid column only while the time is at least 0 and below `cycle_ms`. Nothing in ShowFrame ensures this, and the result goes straight into `rect.x`. The only place that wraps the time is the counting branch in UpdateFrame, and that branch runs only when `count_time` is set and the row is idle or the character, or one of its tweens, is in the current screen space.

The state switch is the clearest way to break the assumption. It subtracts the remainder of `frame_ms` from the time, which aligns the time to a frame start but does not bring it below the new row's cycle. Take a row change from a 300 ms idle cycle to a 200 ms walk cycle with 4 frames, at 270 ms. `frame_ms` is 50, the remainder is 20, and 250 ms is left. If the tick then counts, `fmod` repairs this at once. If the character and its tweens are elsewhere, the counting branch is skipped and 250 reaches ShowFrame.

With those values the present lines compute 250 / 200 * 4 = 5, so `k` is 5 in a row whose last frame is 3. On a sheet 128 pixels wide with frames of 32, `rect.x` becomes 1.25, past the right edge of the texture. What appears then probably depends on how the texture is sampled, and I don't want the picture to rest on that. Because the time stands still in this situation, the wrong cell stays until counting resumes or the row changes.

Wrapping at the switch would not be enough by itself. The state name is versioned while the passed time belongs to the object, so going back to an earlier line can restore a walk name beside a time counted in an idle row, without any call to SetStateName. A shorter walk speed also shrinks the cycle under a time that is standing still. Loading refreshes the picture without counting, so a saved time past the cycle would be read as it stands. ShowFrame is where every one of these paths ends, so the guarantee belongs there.

I therefore put the wrapping in one small function, TileCharTimeInCycle, and the choice of column in another, TileCharFrameAt, which uses the first. ShowFrame takes its column from TileCharFrameAt. The switch and the counting branch call TileCharTimeInCycle, so one rule decides what a time means in a cycle. The alternative of clamping to the last frame would be shorter, but it would hold the character on frame 3 for any overshoot, whereas the counting branch already treats time as cyclic and would continue from a different picture.

At the switch I wrap before cutting to the frame start. The same 270 ms then becomes 70, the remainder of 20 is removed, and 50 is left, so ShowFrame gives frame 1 and `rect.x` is 0.25. When the tick does count, the outcome is the one of today: with a delta of 16 ms, 250 + 16 wraps to 66 under the present lines, and 50 + 16 is also 66. The visible difference in the stored time is that a character standing still now holds 50 instead of 250.

The in-range case must not move. For 150 ms in a 200 ms cycle of 4 frames, `fmod` returns 150 unchanged, and the same float expression gives 3, as before. The existing example of 170 ms entering a row of 50 ms frames still leaves 150. A row without a positive cycle still stands on frame 0, because TileCharFrameAt returns 0 before it divides, and a row without frames gives 0 as well.

There are two smaller edges at the ends of the cycle. The counting branch takes `fmod` in double and narrows the result to float, so a value just under the cycle can round up to exactly the cycle, and that would select the column after the last one. TileCharTimeInCycle returns 0 in that case, which is the start of the next cycle. A time below 0, for example from a changed save, gives a negative column today; it is now counted back from the end, so -10 in a 200 ms cycle is read as 190.

ShowFrame wraps a local value and does not write `frame_time_passed_ms`. It is a display step, and storing a wrapped time there would let a visit to an earlier line with a short cycle change the time that a longer row continues from. The member changes only at a state switch and when the tick counts, which are the places that already write it in UpdateFrame.

A test should put a character in a screen space that is not the current one, set the passed time to 270 with an idle row, start a tile move and update. It should expect a texture rectangle starting at 0.25 and a passed time of 50. A second case should place a walk state name beside a time of 250 with the time standing still and expect the same rectangle, which pins ShowFrame independently of the switch. A third should confirm that 150 ms still gives frame 3.

@@ -5,7 +5,8 @@
  * and the time passed within the cycle selects the frame, which ShowFrame hands to the sprite
  * component as a texture rectangle. State name, direction and walk speed live in the
  * line-versioned state, while the sheet, the table and the passed time belong to the object and
- * are shared by its versions.
+ * are shared by its versions. The passed time may therefore lie past the cycle of the row it is
+ * read for, and is wrapped into that cycle before it selects a frame.
  */
 #include "tilemap/TileChar.h"
 
@@ -48,6 +49,25 @@
     if (name.starts_with(L"right")) return kTileDirectionRight;
     if (name.starts_with(L"up")) return kTileDirectionUp;
     return kTileDirectionDown;
+}
+
+// The time brought into one cycle: from 0 up to, but not including, cycle_ms, which must be above
+// 0. A time counted in a longer cycle is wrapped, so 250 ms from a 300 ms idle cycle are 50 ms
+// into a 200 ms walk cycle. A time below 0 counts back from the end of the cycle.
+float TileCharTimeInCycle(double time_ms, float cycle_ms) {
+    double rest = std::fmod(time_ms, static_cast<double>(cycle_ms));
+    if (rest < 0.0) rest += cycle_ms;
+    // As a float the rest can round up to the whole cycle, which is the start of the next one.
+    const float time_in_cycle = static_cast<float>(rest);
+    return time_in_cycle < cycle_ms ? time_in_cycle : 0.0f;
+}
+
+// The column of the row to show at a passed time, always one of the row's own frames. Without a
+// cycle (a walk speed of 0, or an unknown time type) or without frames the row stands on frame 0.
+std::int32_t TileCharFrameAt(float time_ms, float cycle_ms, std::int32_t total_frames) {
+    if (!(cycle_ms > 0.0f) || total_frames < 1) return 0;
+    const float passed_part = TileCharTimeInCycle(time_ms, cycle_ms) / cycle_ms;
+    return static_cast<std::int32_t>(std::floor(passed_part * static_cast<float>(total_frames)));
 }
 
 } // namespace
@@ -216,16 +236,15 @@
 
 // Sets the picture to one cell of the sheet, as fractions of the sheet's size. On a 128 by 384
 // sheet with 32 by 48 frames, 150 ms into a 200 ms cycle of 4 frames gives k = 3, so x = 96 / 128
-// = 0.75.
+// = 0.75. A time past the cycle shows the frame it wraps to: 250 ms in the same cycle gives k = 1.
+// Only the picture is set here; the passed time itself is left as it is.
 void NTileChar::ShowFrame(const StateAnimationInfo& info, float cycle_ms) {
     if (!sheet_texture) return;
     const CoreMath::Vector2<int> sheet = sheet_texture->getSize();
     if (sheet.x() < 1 || sheet.y() < 1) return;
     const int fw = frame_size_px.x();
     const int fh = frame_size_px.y();
-    // Without a cycle (a walk speed of 0, or an unknown time type) the row stands on frame 0.
-    double k = 0.0;
-    if (cycle_ms > 0.0f) k = std::floor(frame_time_passed_ms / cycle_ms * static_cast<float>(info.total_frames));
+    const double k = TileCharFrameAt(frame_time_passed_ms, cycle_ms, info.total_frames);
     UVRect rect;
     rect.x = static_cast<float>(k * fw / sheet.x());
     // Rows are numbered from the opposite end to the y coordinate: with 8 rows of 48 in 384, row 0
@@ -279,12 +298,16 @@
         SetStateName(wanted);
         const auto next = state_animation_infos.find(wanted);
         if (next != state_animation_infos.end() && next->second.total_frames > 0) {
-            // Cuts the time back to the start of a frame of the new row, so its first picture is
-            // not shortened. At 170 ms, entering a walk row of 50 ms frames, the remainder of 20
-            // is removed and 150 is left, the start of frame 3.
-            const float frame_ms = animation_total_time_ms(next->second, walk_speed) /
-                                   static_cast<float>(next->second.total_frames);
-            if (frame_ms > 0.0f) frame_time_passed_ms -= std::fmod(frame_time_passed_ms, frame_ms);
+            // Brings the time into the new row's cycle, then cuts it back to the start of a frame,
+            // so its first picture is not shortened. Entering a walk row of 4 frames of 50 ms at
+            // 170 ms, the remainder of 20 is removed and 150 is left, the start of frame 3. At 270
+            // ms the time wraps to 70 first, and 50 is left, the start of frame 1.
+            const float next_cycle_ms = animation_total_time_ms(next->second, walk_speed);
+            const float frame_ms = next_cycle_ms / static_cast<float>(next->second.total_frames);
+            if (frame_ms > 0.0f) {
+                frame_time_passed_ms = TileCharTimeInCycle(frame_time_passed_ms, next_cycle_ms);
+                frame_time_passed_ms -= std::fmod(frame_time_passed_ms, frame_ms);
+            }
         }
         const std::int32_t facing = TileCharDirectionOfState(wanted);
         // Differs only when the direction was none of the four: down.idle was chosen above without
@@ -310,7 +333,7 @@
         RequestFrame();
         const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
         // Wraps within the cycle and keeps the overshoot: 290 + 30 in a 300 ms cycle gives 20.
-        frame_time_passed_ms = static_cast<float>(std::fmod(static_cast<double>(frame_time_passed_ms) + delta, cycle_ms));
+        frame_time_passed_ms = TileCharTimeInCycle(static_cast<double>(frame_time_passed_ms) + delta, cycle_ms);
     }
     ShowFrame(found->second, cycle_ms);
 }
